While a page element is fullscreen, opening the palette, a left panel or the find bar makes the window leave fullscreen first, but asking for a terminal does not. The right panel opens behind the element and the person sees nothing happen. The window should leave for a terminal too, including when the right panel was already open but hidden. A right panel that merely closes should not end fullscreen. Also, an earlier request to leave must not suppress the one owed to a later fullscreen element in the same tab. Please keep this state in one place; it is now scattered.

The window decides whether a fullscreen element is covered in `hidesElementFullscreen`. It returns true when the focused tab is no longer the element's tab, when the palette is presented, when `activePanel` differs from the panel recorded at entry, or when the find bar has gained the keys since. The model has a second panel field, `activeRightPanel`, which holds the right work panel, and nothing in this function reads it.

The consequence follows from `update()`. When a terminal is opened over a fullscreen element, `showsFullscreen` stays true, so the shell stays hidden, and the right panel lives in that shell. The command succeeds in the model and the window shows no sign of it. The comment above the function speaks of a panel opened or closed since the element went fullscreen, so the omission looks like an oversight rather than a decision.

Take a window with `activePanel` and `activeRightPanel` both empty when the element of tab A goes fullscreen. The entry records tab A, no panel and no find bar keys. The person then opens a terminal, and `activeRightPanel` becomes `BrowserPanel::terminal`. Under the present lines the tab matches, the palette is closed, `activePanel` still equals the recorded empty value and the find bar has no keys, so the function returns false and the element stays. Under the new lines the right panel is set and differs from the recorded empty one, so the function returns true and the page is asked to leave.

Comparing `activeRightPanel` alone is not enough. If the right panel was already open when the element went fullscreen, a command to open or create a terminal leaves that field at `BrowserPanel::terminal`, and the comparison sees no difference. The model already offers a better signal for this case: `terminalOpeningSerial()` grows with every run of a command that shows a terminal to take the keyboard. I record its value at entry, and any later growth counts as a request for a terminal.

I keep both conditions because they answer different questions. The serial covers the open and new commands, while the right panel may also be shown by something else, such as its toggle, which probably does not touch the serial. Whichever signal arrives first is sufficient, and the other one then changes nothing.

Closing is where the right panel should differ from the left one. For the left area, any difference from the recorded panel ends fullscreen, and I leave that as it is. A right panel, however, can probably close without the person asking for it, for instance when its last shell exits. Ending a fullscreen video because a hidden shell finished would be a nuisance, and a closed panel covers nothing. The new condition therefore requires that a right panel be present now.

That leaves one sequence to handle: the right panel is open at entry, closes while the element is fullscreen, and opens again by a route that does not grow the serial. Compared with the value from entry, the reopened panel would look unchanged. So whenever the model reports no right panel, I clear the recorded one. The next opening then counts as new, while a panel that stays open from entry onwards remains harmless.

The second weakness lies in how the request to leave is remembered. `leavingFullscreenTabID` is a separate optional that is cleared only when the model has no fullscreen tab at all, whereas `fullscreenEntry` is renewed whenever the tab changes. Suppose the window asks tab A to leave, the model's id then moves straight to B, and later straight back to A. The entry is new for A, but `leavingFullscreenTabID` still holds A. If the person now opens the palette, `showsFullscreen` becomes false, yet the comparison finds the same id and the page is never asked to leave.

This is a narrow sequence, but its cause is plain: two values with the same lifetime are reset under different rules. Making the request a `leaving` flag inside `ElementFullscreenEntry` removes the mismatch. A new entry starts with the flag false, so in the example the second stay of tab A gets its own request. Within one stay the flag still prevents repeated requests on every model change, which is what the separate id was for.

Adding two more recorded values to the present layout would be possible, but `update()` already mixes four steps for this one subject: resetting the entry, creating it, asking the page to leave and resetting the leave marker. The third piece of state, `showsFullscreen`, is written there as well and read by `setLayer` and `showsElementFullscreen`. I would rather give all of it one owner. A small class, `ElementFullscreenWatch`, holds the entry and the shown state, and its `follow` takes in the model and answers whether the presentation changed.

With that, `update()` only has to react to a change by switching the visibility of the shell, the fullscreen view and the layers, and those lines can stay as they are. The class belongs in the anonymous namespace after the helpers it calls, because it needs `findBarHasKeys`, `hidesElementFullscreen` and `leaveElementFullscreen`. `Parts` then holds one member where it held three, and the class declaration in the header needs no new member.

Some details of the order must survive the move. The entry is created even when the id names no tab of this window, and in that case the panes stay. The flag is set before `leaveElementFullscreen` is called, just as the id is assigned first today. The shown state is stored before any child's visibility changes, so a layer put in place meanwhile reads the new value. If the covering condition disappears before the model lets the element go, the element is shown again until then, as now.

I use `activeRightPanel` and not `visibleRightPanel`, which depends on more than what was asked for, probably the view mode. `activePanel` is already compared in the same plain way, so both sides follow one rule. Focus after leaving still deserves a check: the terminal should end up with the keyboard once the shell is visible again. The terminal panel and the key hold probably take care of that, since they already do so for a terminal opened outside fullscreen.

Tests should pin down the behaviour through `showsElementFullscreen()`. Opening a terminal over the element should turn it false, both with the right panel closed at entry and with it open at entry. A right panel open since before, with no further command, should leave it true, and so should closing that panel. Closing it and then reopening it should turn it false. A last case can move the fullscreen id from A to B and back to A, with a covering command in each stay of A, and expect the element's tab to be let go after the second one. The existing cases for the palette, the left panel, the find bar and another tab should hold unchanged.

@@ -100,13 +100,19 @@
     });
 }
 
-// What the window showed when a page element went fullscreen: a panel open then is out of
-// sight while the element is, and back after; only what the person asks for later
-// covers the element.
+// What the window showed when a page element went fullscreen: a panel or a terminal open
+// then is out of sight while the element is, and back after; only what the person asks
+// for later covers the element.
 struct ElementFullscreenEntry {
     UUID tabID;
     std::optional<BrowserPanel> panel;
+    // Emptied when the right panel closes meanwhile: opened again, it is a new one.
+    std::optional<BrowserPanel> rightPanel;
+    // The model's count of commands that show a terminal.
+    std::uint64_t terminalOpenings = 0;
     bool findBarHadKeys = false;
+    // The window has asked the page to leave; the model has not let the element go yet.
+    bool leaving = false;
 };
 
 bool findBarHasKeys(const BrowserViewModel& model, const UUID& tabID)
@@ -115,18 +121,80 @@
            model.activeFocusTarget() == BrowserFocusTarget::findBar();
 }
 
+// Whether a terminal was asked for since the element went fullscreen: the right panel
+// opened, or a command that shows a terminal ran, the panel open already or not. A right
+// panel that closed (its last shell ended) covers nothing.
+bool terminalAskedFor(const BrowserViewModel& model, const ElementFullscreenEntry& entry)
+{
+    const std::optional<BrowserPanel> rightPanel = model.activeRightPanel();
+    return model.terminalOpeningSerial() != entry.terminalOpenings ||
+           (rightPanel && rightPanel != entry.rightPanel);
+}
+
 // Whether the window covers or replaces the fullscreen element: another tab shown in its
-// place, the palette, a panel opened or closed since the element went fullscreen, or the
-// find bar asked for since. Then it leaves fullscreen first.
+// place, the palette, a left-area panel opened or closed since the element went
+// fullscreen, or a terminal or the find bar asked for since. Then it leaves fullscreen
+// first.
 bool hidesElementFullscreen(const BrowserViewModel& model, const ElementFullscreenEntry& entry)
 {
     const std::optional<Tab> focused = model.focusedTab();
     if (!focused || focused->id != entry.tabID || model.isCommandPalettePresented() ||
-        model.activePanel() != entry.panel) {
+        model.activePanel() != entry.panel || terminalAskedFor(model, entry)) {
         return true;
     }
     return !entry.findBarHadKeys && findBarHasKeys(model, entry.tabID);
 }
+
+// Follows the model's fullscreen element and decides whether the window shows it alone.
+class ElementFullscreenWatch {
+public:
+    // As of the last follow().
+    bool isShown() const { return shown_; }
+
+    // Takes in the model's state; answers whether isShown() changed. An element the window
+    // covers or replaces is asked to leave, once each time it went fullscreen.
+    bool follow(const std::shared_ptr<BrowserViewModel>& model)
+    {
+        const bool wasShown = shown_;
+        shown_ = shows(model);
+        return shown_ != wasShown;
+    }
+
+private:
+    bool shows(const std::shared_ptr<BrowserViewModel>& model)
+    {
+        const std::optional<UUID> tabID = model->elementFullscreenTabID();
+        if (!tabID) {
+            entry_.reset();
+            return false;
+        }
+        if (!entry_ || entry_->tabID != *tabID) {
+            entry_ = ElementFullscreenEntry{.tabID = *tabID,
+                                            .panel = model->activePanel(),
+                                            .rightPanel = model->activeRightPanel(),
+                                            .terminalOpenings = model->terminalOpeningSerial(),
+                                            .findBarHadKeys = findBarHasKeys(*model, *tabID)};
+        }
+        if (!model->activeRightPanel().has_value()) {
+            entry_->rightPanel.reset();
+        }
+        // An id that names no tab of the window keeps the panes.
+        if (!model->elementFullscreenTab().has_value()) {
+            return false;
+        }
+        if (!hidesElementFullscreen(*model, *entry_)) {
+            return true;
+        }
+        if (!entry_->leaving) {
+            entry_->leaving = true;
+            leaveElementFullscreen(model, *tabID);
+        }
+        return false;
+    }
+
+    std::optional<ElementFullscreenEntry> entry_;
+    bool shown_ = false;
+};
 
 // Whether the widget takes typed text: an entry's text, a text view, while editable. A web
 // view or a terminal is neither; their own reports say when they take text.
@@ -160,11 +228,8 @@
     std::shared_ptr<int> terminalCommandsPending = std::make_shared<int>(0);
     Gtk::Window* keyCaptureWindow = nullptr;
     sigc::connection subscription;
-    bool showsFullscreen = false;
-    // The fullscreen element the window has asked to leave, until the model lets it go.
-    std::optional<UUID> leavingFullscreenTabID;
-    // What the window showed when the element it shows fullscreen went fullscreen.
-    std::optional<ElementFullscreenEntry> fullscreenEntry;
+    // Whether a page element stands alone in the window, and what it took the place of.
+    ElementFullscreenWatch elementFullscreen;
     bool hasTerminalPanel = false;
     // The panel the left sidebar shows and the theme it was drawn in.
     std::optional<std::pair<BrowserPanel, std::string>> leftPanel;
@@ -256,7 +321,7 @@
         next = layers_[later];
     }
     gtk_widget_insert_before(view->gobj(), gobj(), next ? next->gobj() : nullptr);
-    view->set_child_visible(!parts_->showsFullscreen);
+    view->set_child_visible(!parts_->elementFullscreen.isShown());
     queue_allocate();
 }
 
@@ -272,7 +337,7 @@
 
 bool BrowserRootView::showsElementFullscreen() const
 {
-    return parts_->showsFullscreen;
+    return parts_->elementFullscreen.isShown();
 }
 
 std::optional<BrowserRootRect> BrowserRootView::commandPaletteToolbarAnchor()
@@ -324,28 +389,11 @@
         }
     }
     updateLeftPanel(*model);
-    // An id that names no tab of the window keeps the panes; a command that showed another
-    // tab, the palette or a panel leaves fullscreen first.
-    const std::optional<UUID> fullscreenTabID = model->elementFullscreenTabID();
-    bool showsFullscreen = fullscreenTabID.has_value() && model->elementFullscreenTab().has_value();
-    if (!fullscreenTabID) {
-        parts.fullscreenEntry.reset();
-    } else if (!parts.fullscreenEntry || parts.fullscreenEntry->tabID != *fullscreenTabID) {
-        parts.fullscreenEntry = ElementFullscreenEntry{*fullscreenTabID, model->activePanel(),
-                                                       findBarHasKeys(*model, *fullscreenTabID)};
-    }
-    if (showsFullscreen && hidesElementFullscreen(*model, *parts.fullscreenEntry)) {
-        showsFullscreen = false;
-        if (parts.leavingFullscreenTabID != fullscreenTabID) {
-            parts.leavingFullscreenTabID = fullscreenTabID;
-            leaveElementFullscreen(model, *fullscreenTabID);
-        }
-    }
-    if (!fullscreenTabID) {
-        parts.leavingFullscreenTabID.reset();
-    }
-    if (showsFullscreen != parts.showsFullscreen) {
-        parts.showsFullscreen = showsFullscreen;
+    // A command that showed another tab, the palette, a panel or a terminal leaves
+    // fullscreen first.
+    const bool fullscreenChanged = parts.elementFullscreen.follow(model);
+    const bool showsFullscreen = parts.elementFullscreen.isShown();
+    if (fullscreenChanged) {
         parts.shell->set_child_visible(!showsFullscreen);
         parts.fullscreen->set_child_visible(showsFullscreen);
         for (Gtk::Widget* layer : layers_) {
